The Helmert cases in the shift tests look at only some of the numbers they read. The rate helper can fill just three of the seven rates, the middle coordinate of a rotation origin goes unchecked, and the class table never compares the shift itself. A reader that exchanged two rotation components would pass. I want the rate records to carry seven distinct rates. The Helmert, class and 1900-epoch cases should compare all the components they concern. Two shifts into one datum should also be shown to keep their own origin, epoch and rates.

The tests for the Helmert records check a sample of each group of numbers and trust the rest. `SevenParameterHelmert` writes a shift of -87.0, -98.0, -121.0 with rotations 0.1, 0.2, 0.3 and a scale of 1.5. It then compares the first and third translation, the second rotation and the scale. The second translation and two of the rotations go into the record and are never looked at again.

The gap matters because these values are plain doubles that sit next to each other, and the usual mistake is to read one field where its neighbour is meant. Suppose the reader exchanged `rX` and `rZ`. The rotations would come out as 0.3, 0.2, 0.1, and the only rotation compared is the middle one, which is still 0.2. The test passes with a transformation that turns about the wrong axes. Once all three are compared, the first axis gives 0.3 where 0.1 is expected, and the test fails.

The rate records are weaker still, because the helper itself limits them. `add_rates` takes `dx`, `rz` and `ppm` and leaves the other four rates at zero, as its comment says. With the class table's record the translation rates are 0.0001, 0 and 0. If the reader exchanged the Y and Z rates, the result would be the same three numbers, so no check on the outcome could notice. The input has to change before a better assertion can help.

I therefore let the helper take all seven rates. Seven loose doubles after two ids would be easy to mix up at the call, and a mixed-up test is worse than a thin one. A small aggregate, `seven_values`, groups three translations, three rotations and the scale, so the nested braces at a call show which number belongs where. The shift record has the same seven numbers, so a matching `add_shift` takes the same type, and one constant can serve as both the input and the expectation.

I considered reusing `transformation_matrix_epoch::rates`, which has the same shape. I decided against it because the static shifts would then be described by a type called rates, and because the test's own description of the input is better kept apart from the class under test. I also considered keeping the old three-rate form of `add_rates` next to the new one. That would leave the weak form available for the next case, and there are only four calls to convert.

The comparison goes into `expect_seven`, which takes the two arrays by reference, the scale and the expected values. Both the plain accessors and the reference accessors return references to arrays of three, and the members of the rates struct are such arrays, so one helper covers the static values, the values at the reference epoch and the rates. Because a failure is now reported from inside a helper, it takes a short legend for a `SCOPED_TRACE` and prints the axis. Without these, a reader of the failure would not know which group was wrong.

I keep the comparisons exact. The comment in `SevenParameterHelmert` already says that the numbers pass through in the record's own units, and the present rate checks compare values such as 0.00081 exactly. A tolerance would be a loosening and could hide a unit conversion that should not happen.

In the class table, the shift of 0.0547, 0.0522, -0.0741 with its rotations and scale is written for each row, yet the checks there concern only the class, the origin, the epochs and the rates. I add the comparison for each row. For a static row the values are those of `translations()`, `rotations()` and `scale_difference()`. For a time-dependent row those accessors may hold values propagated to another epoch, since `update_derived` is declared to do exactly that. So I compare `reference_translations()` and its companions, which the header describes as the values the rates start from.

The origin gets the same treatment. The table writes 3900000.0, 300000.0, 5000000.0 and compares the first and third coordinate, so a Y that stayed at zero would pass. On the rows without an origin record, only the first coordinate is compared with zero. `expect_origin` compares three coordinates in both branches, with 300000.0 as the middle value in one and zero in the other.

The reversed rate record in the table stays, because it shows that direction counts. It now holds 9.0 in all seven fields, so any component taken from it stands out against the small rates expected. The comment there names three expected values, which would no longer be the whole truth, so I reword it to speak of the rates of the pair 1, 2.

The 1900 case writes 0.001 as a translation, a rotation and a scale rate, but only the translation rate is checked to be dropped. A reader that cleared the translations and kept the rest would pass. I give this case seven non-zero rates from 0.001 to 0.007 and compare the result with a zeroed `seven_values`. The comment above the test speaks of the rate of 0.001 being dropped, so it has to say seven rates instead. The loop over modes 2 and 3 uses the same constant, but I add no rate check there: its subject is the epoch that is chosen, and what a time-specific definition does with its rates is not stated by those lines.

One more question follows from richer records: whose numbers are they? The table has a single shift, and the only foreign record in it is the reversed rate record. Nothing there shows that an origin or an epoch is matched to its pair when several exist. I add a case with two shifts into the same datum, from datum 1 and from datum 3, each with its own origin, epochs and rates.

The order of the records is what gives that case its strength. The shifts go in as 1 then 3, while the accompanying records go in for 3 first and then for 1. A reader that always took the first origin would give the ITRF2014 shift an X of 3600000.0 instead of 3900000.0. One that always took the last epoch record would give the ED50 shift a reference epoch of 2010.0 instead of 2000.0. Both reference epochs differ from 1900.0, so the rule for an unset epoch does not interfere, and both epoch records use mode 1, whose result the table already establishes.

I leave the coordinate frame half of `SevenParameterHelmert` alone. It uses micro-radians, and its purpose is the flags and units. I do not want to assert how a rotation is held in that unit without confirming it in the reader. The existing checks keep their strength: where a single comparison gives way to a helper call, the helper compares the same value and its neighbours as well. The production code needs no change, and the new expectations should hold if the reader is right, which a run of the suite still has to confirm.

@@ -59,17 +59,54 @@
     h.list.AddEntry(247, sizeof e, &e);
 }
 
-// Only one translation rate, one rotation rate and the scale rate are filled; the other rates stay
-// zero. Tests can therefore check one value of each sort and know which argument it came from.
-void add_rates(header_list& h, int32_t a, int32_t b, double dx, double rz, double ppm)
+// The seven numbers of a Helmert shift, or their rates per year, in the units of the record. Where
+// the numbers are checked they all differ, so that a field read in the place of another shows.
+struct seven_values {
+    double translations[3];
+    double rotations[3];
+    double scale_ppm;
+};
+
+void add_shift(header_list& h, int32_t a, int32_t b, const seven_values& v)
+{
+    h.shift(a, b, v.translations[0], v.translations[1], v.translations[2], v.rotations[0], v.rotations[1],
+            v.rotations[2], v.scale_ppm);
+}
+
+// A rate record has the layout of a shift record and differs from it in the record type only.
+void add_rates(header_list& h, int32_t a, int32_t b, const seven_values& v)
 {
     sDatumShiftRecord r{};
     r.nFromDatumId = a;
     r.nToDatumId = b;
-    r.dX = dx;
-    r.rZ = rz;
-    r.dScalePpm = ppm;
+    r.dX = v.translations[0];
+    r.dY = v.translations[1];
+    r.dZ = v.translations[2];
+    r.rX = v.rotations[0];
+    r.rY = v.rotations[1];
+    r.rZ = v.rotations[2];
+    r.dScalePpm = v.scale_ppm;
     h.list.AddEntry(246, sizeof r, &r);
+}
+
+// The legend and the axis go into the message, since a failure is reported from here and not from
+// the line of the caller.
+void expect_seven(const char* legend, const double (&translations)[3], const double (&rotations)[3], double scale,
+                  const seven_values& expected)
+{
+    SCOPED_TRACE(legend);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(translations[axis], expected.translations[axis]) << "translation, axis " << axis;
+        EXPECT_EQ(rotations[axis], expected.rotations[axis]) << "rotation, axis " << axis;
+    }
+    EXPECT_EQ(scale, expected.scale_ppm) << "scale";
+}
+
+void expect_origin(const transformation_matrix& t, double x, double y, double z)
+{
+    EXPECT_EQ(t.evaluation_point()[0], x);
+    EXPECT_EQ(t.evaluation_point()[1], y);
+    EXPECT_EQ(t.evaluation_point()[2], z);
 }
 
 // Null means either that no definition leads from a to b or that the one found is not a Helmert,
@@ -85,7 +122,8 @@
 {
     header_list h;
     two_datums(h);
-    h.shift(1, 2, -87.0, -98.0, -121.0, 0.1, 0.2, 0.3, 1.5);
+    const seven_values shift{{-87.0, -98.0, -121.0}, {0.1, 0.2, 0.3}, 1.5};
+    add_shift(h, 1, 2, shift);
     const coordinate_manager m = manager_of(h, false);
     const auto* t = helmert_between(m, "ED50", "WGS 84");
     ASSERT_NE(t, nullptr);
@@ -95,10 +133,7 @@
     // Exact comparison is meant: the numbers pass through in the record's own units, 0.2 staying
     // 0.2 arc-seconds and 1.5 staying 1.5 parts per million, and the unit objects tell how to read
     // them.
-    EXPECT_EQ(t->translations()[0], -87.0);
-    EXPECT_EQ(t->translations()[2], -121.0);
-    EXPECT_EQ(t->rotations()[1], 0.2);
-    EXPECT_EQ(t->scale_difference(), 1.5);
+    expect_seven("shift", t->translations(), t->rotations(), t->scale_difference(), shift);
     EXPECT_EQ(t->angular_unit().authority_code(), 9104); // arc-seconds
     EXPECT_EQ(t->scale_unit().authority_code(), 9202);   // parts per million
     EXPECT_EQ(t->linear_unit().authority_code(), 9001);
@@ -145,16 +180,18 @@
         SCOPED_TRACE(c.legend);
         header_list h;
         two_datums(h, "ITRF2014", "ETRS89");
-        h.shift(1, 2, 0.0547, 0.0522, -0.0741, 0.001701, 0.010290, -0.016632, 0.00212);
+        const seven_values shift{{0.0547, 0.0522, -0.0741}, {0.001701, 0.010290, -0.016632}, 0.00212};
+        const seven_values rates{{0.0001, 0.0002, -0.0019}, {0.00007, 0.00049, 0.00081}, 0.00011};
+        add_shift(h, 1, 2, shift);
         if (c.origin)
             add_origin(h, 1, 2, 1, 3900000.0, 300000.0, 5000000.0);
         if (c.epoch)
             add_epoch(h, 1, 2, 1, 2010.0, 2020.0);
         if (c.rates) {
-            add_rates(h, 1, 2, 0.0001, 0.00081, 0.00011);
+            add_rates(h, 1, 2, rates);
             // The ids are swapped here. A reader that ignored direction, or simply took the last
-            // rate record, would give 9.0 where 0.0001, 0.00081 and 0.00011 are expected below.
-            add_rates(h, 2, 1, 9.0, 9.0, 9.0); // another pair's
+            // rate record, would give 9.0 where the rates of the pair 1, 2 are expected below.
+            add_rates(h, 2, 1, {{9.0, 9.0, 9.0}, {9.0, 9.0, 9.0}, 9.0}); // another pair's
         }
         const coordinate_manager m = manager_of(h, false);
         const auto* t = helmert_between(m, "ITRF2014", "ETRS89");
@@ -164,42 +201,96 @@
         // time-dependent row fails if it does not.
         EXPECT_EQ(e != nullptr, c.time_dependent);
         if (c.keeps_origin) {
-            EXPECT_EQ(t->evaluation_point()[0], 3900000.0);
-            EXPECT_EQ(t->evaluation_point()[2], 5000000.0);
+            expect_origin(*t, 3900000.0, 300000.0, 5000000.0);
         } else {
             // Without an origin record the rotation is about the geocentre, so the evaluation
             // point stays at zero.
-            EXPECT_EQ(t->evaluation_point()[0], 0.0);
+            expect_origin(*t, 0.0, 0.0, 0.0);
         }
-        // The static rows have no epoch object to look at. The guard also keeps the loop going
-        // without a null dereference when the expectation on the class has failed.
+        // The static rows have no epoch object to look at, and their shift is held as it is. The
+        // guard also keeps the loop going without a null dereference when the expectation on the
+        // class has failed.
         if (e) {
             EXPECT_EQ(e->epoch_mode(), 1);
             EXPECT_EQ(e->reference_epoch(), 2010.0);
             EXPECT_EQ(e->epoch(), 2020.0);
-            EXPECT_EQ(e->parameter_rates().translations[0], 0.0001);
-            EXPECT_EQ(e->parameter_rates().rotations[2], 0.00081);
-            EXPECT_EQ(e->parameter_rates().scale_difference, 0.00011);
+            // The record's shift holds at the reference epoch; translations() and rotations() may
+            // have been propagated to another one.
+            expect_seven("shift at the reference epoch", e->reference_translations(), e->reference_rotations(),
+                         e->reference_scale_difference(), shift);
+            const auto& r = e->parameter_rates();
+            expect_seven("rates", r.translations, r.rotations, r.scale_difference, rates);
+        } else {
+            expect_seven("static shift", t->translations(), t->rotations(), t->scale_difference(), shift);
         }
     }
 }
 
+// Two shifts lead to the same datum, each with an origin, an epoch and a rate record of its own.
+// The case pins that the three are matched by the pair of ids and not by their place in the list.
+TEST(HdbShifts, OriginEpochAndRatesStayWithTheirPair)
+{
+    struct pair_case {
+        const char* source;
+        int32_t id;
+        seven_values shift;
+        seven_values rates;
+        double origin[3];
+        double reference_epoch;
+        double epoch;
+    };
+    const pair_case cases[] = {
+        {"ITRF2014", 1, {{0.0547, 0.0522, -0.0741}, {0.001701, 0.010290, -0.016632}, 0.00212},
+         {{0.0001, 0.0002, -0.0019}, {0.00007, 0.00049, 0.00081}, 0.00011},
+         {3900000.0, 300000.0, 5000000.0}, 2010.0, 2020.0},
+        {"ED50", 3, {{-87.0, -98.0, -121.0}, {0.1, 0.2, 0.3}, 1.5},
+         {{0.001, 0.002, 0.003}, {0.004, 0.005, 0.006}, 0.007},
+         {3600000.0, 400000.0, 5200000.0}, 2000.0, 2005.0},
+    };
+    header_list h;
+    two_datums(h, "ITRF2014", "ETRS89");
+    h.datum(3, "ED50", "International 1924", 6378388.0, 297.0);
+    for (const pair_case& c : cases)
+        add_shift(h, c.id, 2, c.shift);
+    // The other order than that of the shifts: a reader that took the first record of a type would
+    // be wrong for ITRF2014, and one that took the last would be wrong for ED50.
+    for (int i : {1, 0}) {
+        const pair_case& c = cases[i];
+        add_origin(h, c.id, 2, 1, c.origin[0], c.origin[1], c.origin[2]);
+        add_epoch(h, c.id, 2, 1, c.reference_epoch, c.epoch);
+        add_rates(h, c.id, 2, c.rates);
+    }
+    const coordinate_manager m = manager_of(h, false);
+    for (const pair_case& c : cases) {
+        SCOPED_TRACE(c.source);
+        const auto* e = dynamic_cast<const transformation_matrix_epoch*>(helmert_between(m, c.source, "ETRS89"));
+        ASSERT_NE(e, nullptr);
+        expect_origin(*e, c.origin[0], c.origin[1], c.origin[2]);
+        EXPECT_EQ(e->reference_epoch(), c.reference_epoch);
+        EXPECT_EQ(e->epoch(), c.epoch);
+        const auto& r = e->parameter_rates();
+        expect_seven("rates", r.translations, r.rotations, r.scale_difference, c.rates);
+    }
+}
+
 // A reference epoch of 1900.0 counts as not set. The object keeps the time-dependent class because
-// epoch and rate records exist, but its mode and reference epoch become 0 and the rate of 0.001 is
+// epoch and rate records exist, but its mode and reference epoch become 0 and the seven rates are
 // dropped, so it acts as a static shift.
 TEST(HdbShifts, ReferenceEpochOf1900IsNoEpoch)
 {
+    const seven_values rates{{0.001, 0.002, 0.003}, {0.004, 0.005, 0.006}, 0.007};
     header_list h;
     two_datums(h, "ITRF2014", "ETRS89");
     h.shift(1, 2, 0.05, 0.05, -0.07);
     add_epoch(h, 1, 2, 2, 1900.0, 2020.0, 2021.0);
-    add_rates(h, 1, 2, 0.001, 0.001, 0.001);
+    add_rates(h, 1, 2, rates);
     const coordinate_manager m = manager_of(h, false);
     const auto* e = dynamic_cast<const transformation_matrix_epoch*>(helmert_between(m, "ITRF2014", "ETRS89"));
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->epoch_mode(), 0);
     EXPECT_EQ(e->reference_epoch(), 0.0);
-    EXPECT_EQ(e->parameter_rates().translations[0], 0.0);
+    const auto& dropped = e->parameter_rates();
+    expect_seven("dropped rates", dropped.translations, dropped.rotations, dropped.scale_difference, seven_values{});
 
     // Kinds 2 and 3 of the epoch record take their second epochs.
     for (int32_t mode : {2, 3}) {
@@ -207,7 +298,7 @@
         two_datums(k, "ITRF2014", "ETRS89");
         k.shift(1, 2, 0.05, 0.05, -0.07);
         add_epoch(k, 1, 2, mode, 2010.0, 2020.0, 2025.0);
-        add_rates(k, 1, 2, 0.001, 0.001, 0.001);
+        add_rates(k, 1, 2, rates);
         const coordinate_manager km = manager_of(k, false);
         const auto* ke = dynamic_cast<const transformation_matrix_epoch*>(helmert_between(km, "ITRF2014", "ETRS89"));
         ASSERT_NE(ke, nullptr);
